Filling a first-generation soak run is supposed to bring memory up to what the run can later come to. For that, the soak base asks each generation for keys that take as much memory as any can. `CZSoaker1` sets none, so sixteen colour-cancelling keys with ten edge-smoothing passes may first turn up mid-run, and the memory they need then looks like growth. Filling should set a demanding key set that stays within the limits random keys are drawn from, and count it as one edit. What random key changes draw for a given seed must stay as it is.

The problem sits in `FillKeys`, whose body is empty. Its comment says that this generation sets no keys of its own while filling. The soak base describes the hook differently: it should set keys that take as much memory as any can, and `Fill` as a whole should take as much memory as a run can come to. The first generation therefore does not do what the base asks of it.

The effect shows up later in the run. The random branch of `KeysChange` can ask for up to `Z_MAX_KEYS` keys, which is 16, can give each of them colour-cancel values, and can switch `bColorCancel` on. After that branch, `nEdgesSmooth` is drawn up to 10. If the keyer keeps working buffers for smoothing or for cleaned colours, which is likely, they are first allocated when such a draw happens to come up. Anyone who watches memory after the fill then sees a rise that is hard to tell from a leak.

The fix is to give `FillKeys` a body that sets a fixed and demanding key set. I do not want it to call `KeysChange` a number of times instead. That would consume draws, so every later change of a given seed would shift, and it would still only probably hit the costly combination. A fixed set draws nothing from the generator and gives the same fill for every seed.

The set has to stay comparable with what the run can ask for. `KeysChange` currently holds its limits as bare numbers: 80 for a half-width, 60 for the soft edge, 255 for the cancel values and 10 for the smoothing passes. If I copied those into `FillKeys`, somebody could raise one in `KeysChange` later and the fill would silently fall short again. I therefore name the four limits once beside `c_nSceneKeys` and use them in both functions.

The key type needs a decision, because one set has only one type. HLS looks attractive, since no pixel format stores it and every frame would have to be converted. However, the kit's own keyer leaves HLS keys alone when it cleans colours, because they know no direction away from a tint, so an HLS set might never reach the colour-cancel path. I choose `eCKT_RGB`: frames in YUV probably have to be converted for it, and its keys can clean. Whether this is really the costliest type inside the module still has to be checked by measuring.

The centres of the sixteen keys should be spread out, so that both scene pictures and random bytes have pixels that match. I derive them from the key number: bits 0 to 2 choose a low or a high level for R, G and B, and bit 3 moves both levels outwards. Key 1 lies at 192, 64, 64, which packs to 0x4040C0, and key 9 lies at 224, 32, 32. Because the centres follow from the number alone, they are easy to verify by hand.

Each key gets the largest half-width in all three components, which packs to 0x505050, together with the widest soft edge and the largest value in all five cancel fields. The last key is an exclusion key, because random keys can be exclusion keys too and that path should be warmed up as well. With `bColorCancel` set to 1 and `nEdgesSmooth` at 10, the two features most likely to need extra buffers are both on.

One field needs care, because the structure starts out zero-filled. `nMaxTransparent` is the level above which mask values become 255, so leaving it at 0 would make every mask value above 0 opaque. I set it to 255, which is what `KeysChange` uses when it draws no other value. `nMinTransparent` can stay at 0, where it changes nothing.

I leave `nInterlacedVideo` and `nInverseKey` at 0. The first decides whether smoothing handles each field on its own, and the second inverts the finished mask. Neither should need more memory than smoothing a whole frame does, although that is an inference about the module. The adjustments are passed as an all-zero `CK_ADJUST` rather than as null, since null would keep whatever the object holds already.

Here is how the two versions compare on concrete input. During the fill, the present `FillKeys` leaves the key set untouched, so sources are keyed with whatever the object has at that point. With the new body, the object holds `nKeysUsed` 16, `nEdgesSmooth` 10 and colour cancel on. If a later `KeysChange` draws 16 random keys and 10 passes, it asks for nothing beyond the fill in those two respects, whereas today it may be the first time such a load occurs.

The packing of three levels into one word is now needed for the centres and the half-widths in the fill, and for the half-widths in `KeysChange`, so it moves into a small helper. The result does not change: 10, 20 and 30 give 0x1E140A under both the present expression and the helper. I keep the `arrDelta` array in `KeysChange` on purpose. Elements of a braced list are evaluated from left to right, while function arguments have no fixed order, so calling `Pick` directly in the helper's argument list could swap draws between compilers.

The same caution applies to the cancel loop. It currently walks a list of five pointers into the current key, and I replace that with a shared list of member pointers in the same order: range, power, chroma, luma, alpha. Each still receives its own draw from -255 to 255, and a key that skips the loop still consumes no draw there. The ranges for the half-widths, the soft edge and the smoothing passes keep their numbers, so a given seed leads `KeysChange` to the same values as before.

Two effects are noticeable from outside. `FillKeys` counts one edit, because the soak counts include key sets among the edits, so the total of a run is one higher for each time the hook is called. The object also goes on from the filled key set until something replaces it, so the first frames after the fill may be keyed with it. That should be harmless, since each value in the set lies in a range that `KeysChange` can already draw, and checked results are held against the plain path either way.

A test should pin down that after the hook the key set reads back with 16 keys, 10 smoothing passes, colour cancel on and `nMaxTransparent` 255. It should also confirm that key 1 has the centre 0x4040C0 and that exactly one key is an exclusion key. A second check would compare the values that `KeysChange` sets for a fixed seed before and after this work, to confirm that the order of the draws is intact. Finally, a long run with memory watched from the end of the fill would show whether the chosen type and options really reach the peak.

@@ -3,7 +3,8 @@
  * keys CLSID_ZChromaKey at five sizes, passes 1 as both the source-change rarity and the frames
  * per check, and says the GPU does not make the plain path's pixels. Keys come from the scene of
  * KeyScene or at random, with adjustments drawn from the module's table. The checks ask whether
- * colour cancel changed a result by keying the plain copy again without it.
+ * colour cancel changed a result by keying the plain copy again without it. Filling sets a fixed
+ * set of keys, as many as there can be, at the limits that random ones are drawn from.
  */
 #include "Soak/Soaker1.h"
 
@@ -20,6 +21,25 @@
 
 // How many keys a scene picture is painted with; KeysChange takes 1 up to this many of them.
 constexpr int c_nSceneKeys = 4;
+
+// The limits of what KeysChange draws. FillKeys goes up to the same ones, so that a run does not
+// come to more than it was filled with.
+constexpr int c_nMostDelta = 80;        // half-width of a random key, in levels
+constexpr int c_nMostSmoothRange = 60;  // soft edge of a random key, in levels
+constexpr int c_nMostCancel = 255;      // of each cancel value, either sign
+constexpr int c_nMostEdgesSmooth = 10;  // smoothing passes over the mask
+
+// The cancel values of a key, in the order in which KeysChange draws them.
+constexpr int32_t SINGLE_KEY::*c_arrCancels[] = {&SINGLE_KEY::nCancelRange, &SINGLE_KEY::nCancelPower,
+                                                 &SINGLE_KEY::nCancelChroma, &SINGLE_KEY::nCancelLuma,
+                                                 &SINGLE_KEY::nCancelAlpha};
+
+// Three levels of 0 to 255 go into one byte each, the first into byte 0; 10, 20 and 30 give
+// 0x1E140A.
+constexpr uint32_t Levels_Pack(int _nFirst, int _nSecond, int _nThird)
+{
+    return static_cast<uint32_t>(_nFirst | _nSecond << 8 | _nThird << 16);
+}
 
 } // namespace
 
@@ -43,9 +63,36 @@
     return {KeyScene_Picture(_nWidth, _nHeight, c_nSceneKeys, _bScene ? eKS_Screen : eKS_Random)};
 }
 
-// Nothing to add here: this generation sets no keys of its own while filling.
+/// As many keys as a set holds, all with colour cancel, and the most smoothing. Draws nothing at random, so the
+/// changes of a seed stay the same.
 void CZSoaker1::FillKeys()
 {
+    CHROMA_KEY_RAW keys = {};
+    // RGB rather than HLS: keys in HLS know no direction away from a tint, so they may clean nothing.
+    keys.eType = eCKT_RGB;
+    keys.nKeysUsed = Z_MAX_KEYS;
+    for (int i = 0; i < keys.nKeysUsed; ++i)
+    {
+        SINGLE_KEY& key = keys.arrKeys[i];
+        // Bits 0 to 2 of the number choose a low or a high R, G and B, and bit 3 moves both
+        // outwards: key 1 is at 192, 64, 64 and key 9 at 224, 32, 32.
+        const int nLow = (i & 8) ? 32 : 64;
+        const int nHigh = 256 - nLow;
+        key.nValue = Levels_Pack((i & 1) ? nHigh : nLow, (i & 2) ? nHigh : nLow, (i & 4) ? nHigh : nLow);
+        key.nDelta = Levels_Pack(c_nMostDelta, c_nMostDelta, c_nMostDelta);
+        key.nSmoothRange = c_nMostSmoothRange;
+        for (const auto pnCancel : c_arrCancels)
+            key.*pnCancel = c_nMostCancel;
+    }
+    // Random keys can be exclusion keys as well, so the last one is.
+    keys.arrKeys[Z_MAX_KEYS - 1].nReverseKey = 1;
+    // 0 would make every mask value above 0 opaque.
+    keys.nMaxTransparent = 255;
+    keys.nEdgesSmooth = c_nMostEdgesSmooth;
+    keys.bColorCancel = 1;
+    const CK_ADJUST adjust = {};
+    Result_Check(Keyer().Key()->KeyRawSet(&keys, &adjust), "setting the keys to fill with");
+    CountEdits(1);
 }
 
 // Nothing is brought across: the plain copy keys with what the loaded document gives it, and no
@@ -71,25 +118,24 @@
         keys.nKeysUsed = Pick(1, Z_MAX_KEYS);
         for (int i = 0; i < keys.nKeysUsed; ++i)
         {
-            const int arrDelta[] = {Pick(0, 80), Pick(0, 80), Pick(0, 80)};
+            // Drawn into an array first: its elements are evaluated in order, arguments of a call
+            // need not be.
+            const int arrDelta[] = {Pick(0, c_nMostDelta), Pick(0, c_nMostDelta), Pick(0, c_nMostDelta)};
             keys.arrKeys[i].nValue = Bits();
-            // Three deltas of 0 to 80 go into one byte each; 10, 20 and 30 give 0x1E140A.
-            keys.arrKeys[i].nDelta = static_cast<uint32_t>(arrDelta[0] | arrDelta[1] << 8 | arrDelta[2] << 16);
-            keys.arrKeys[i].nSmoothRange = Pick(0, 60);
+            keys.arrKeys[i].nDelta = Levels_Pack(arrDelta[0], arrDelta[1], arrDelta[2]);
+            keys.arrKeys[i].nSmoothRange = Pick(0, c_nMostSmoothRange);
             keys.arrKeys[i].nAlpha = OneIn(4) ? Pick(0, 255) : 0;
             keys.arrKeys[i].nReverseKey = OneIn(8);
             if (OneIn(4))
                 continue; // a key that cleans nothing
             // Each of the five cancel values gets its own draw from -255 to 255.
-            for (int32_t* const pnCancel :
-                 {&keys.arrKeys[i].nCancelRange, &keys.arrKeys[i].nCancelPower, &keys.arrKeys[i].nCancelChroma,
-                  &keys.arrKeys[i].nCancelLuma, &keys.arrKeys[i].nCancelAlpha})
-                *pnCancel = Pick(-255, 255);
+            for (const auto pnCancel : c_arrCancels)
+                keys.arrKeys[i].*pnCancel = Pick(-c_nMostCancel, c_nMostCancel);
         }
         keys.bColorCancel = OneIn(2);
     }
     // These last options are drawn whether the keys came from the scene or at random.
-    keys.nEdgesSmooth = OneIn(4) ? Pick(0, 10) : 0;
+    keys.nEdgesSmooth = OneIn(4) ? Pick(0, c_nMostEdgesSmooth) : 0;
     keys.nMinTransparent = OneIn(4) ? Pick(0, 100) : 0;
     keys.nMaxTransparent = OneIn(4) ? Pick(150, 255) : 255;
     keys.nInterlacedVideo = OneIn(8);
